Particles that the rate emits during one step all appear at the emitter together, with age zero, however long the step is. A long Simulate step therefore gives visible clumps instead of a stream. The burst that opens the next loop has the same fault, and gravity pulls particles further down the longer the steps are.

Make rate particles and loop bursts as old, and as far along, as their moment within the step implies, dropping any whose lifetime is already over. Flight under constant gravity should not depend on step length. Keep the number the rate earns.

Advance works in whole steps. It moves and ages the living particles, erases the dead ones, and then emits. Its own comment says that new particles do not move or age in the step that creates them. That rule is simple, but it means a particle's real moment of birth is lost, and every particle emitted in one step looks as if it were born at the very end of that step.

The effect grows with the step length. kMaxStep is 1/30 s, so with a rateOverTime of 100 and no debt, one such step owes 3.33 particles and emits 3. All 3 get age 0 and start around the emitter at once. They should be born 0.01, 0.02 and 0.03 s into the step. Because their ages stay equal, they also fade, shrink and die as a group, which shows as pulses where a stream is wanted.

This matters in the game because UnscaleParticaleScript drives playing systems through Simulate when they do not use unscaled time, while other systems advance by their own updates. The same effect can therefore be cut into steps of different lengths, and it should not change its look because of that.

The existing debt already holds the missing information. If emitDebt is d at the start of the step, particle number i of this step is due when the debt reaches i, which is (i - d) / rateOverTime seconds into the step. Its age at the end of the step is the step length minus that. With d = 0 and a rate of 100, the three ages become about 0.0233, 0.0133 and 0.0033 s. At a speed of 2 they are about 0.047, 0.027 and 0.007 world units from their starting points.

The spacing also has to survive the step boundary. The first step leaves a debt of about 0.33, so the first particle of the next 1/30 s step is due after about 0.0067 s. That is 0.01 s after the last particle of the previous step, as it should be. I keep the debt arithmetic exactly as it is, so the number of particles the rate earns does not move. I only remember the debt from before the step's share is added.

An obvious alternative is to make kMaxStep much smaller. That multiplies the work for every living particle, only makes the clumps smaller, and does nothing for a step that reaches Advance by another route. Computing the birth moment costs one division per new particle, and it is right for any step length.

Once new particles are flown for part of a step, the integration itself matters. The present loop lowers the velocity first and then moves by the lowered velocity for the whole step, so a particle always falls too far. With gravity 10 and a particle at rest, one step of 1/30 s drops it by 0.0111 units, while two steps of 1/60 s drop it by 0.0083. Particles with different birth moments would then follow slightly different arcs for no physical reason.

Gravity is constant within a step, so the mean of the old and the new velocity gives the exact displacement. Both ways of cutting 1/30 s then give a drop of 0.0056 units, apart from rounding. With gravity 0 the two velocities are equal and the movement is what it is today. I put this into one small function, Fly, which serves both the living particles and the newly born ones, so the two cannot drift apart. The particle type is private to the class, so Fly takes it as a deduced parameter, and nothing has to be declared elsewhere.

The loop burst has the same fault in a smaller form. When a cycle ends inside a step, cycleTime keeps the overshoot, but the burst that belongs to the start of the new cycle is emitted at age 0. After the fmod, cycleTime is exactly how long ago that cycle began, so it is the age that the burst should have. I cap it at the step length, because a duration that is shortened during play could otherwise give the burst more age than the step contains.

Some particles can now be due and finished within the same step, if their lifetime is shorter than the time left. Today they stay until the next erase. Keeping them would show particles past their end, so I remove such a particle at once, which also gives its place back under maxParticles. The erase stays before emission, because moving it after would let dead particles block new ones at the limit.

The limit itself needs some care. I emit one particle at a time through Emit, which already drops whatever exceeds maxParticles, and compare the size before and after to see whether one was really added. Without that check, a full system would have its last living particle flown forward a second time. When nothing was added, the loop ends, since the remaining particles of the step would be dropped as well. Emit called directly still starts its particles at age 0, because such a call has no step to place them in.

Two limits stay on purpose. Time past the end of a cycle still earns no rate particles, since that rule decides counts and this work is about moments. A new particle also still starts from where the emitter stands when it is created, because no earlier position is at hand here; for a fast emitter the flight is right, but the starting points of one step share that position.

The comment on kMaxStep justifies the cutting by gravity arcs, and that reason disappears with exact movement. The cutting is still needed, because Advance begins at most one new cycle per call, so a long Simulate in a single step would lose bursts. I keep the value and correct the comment.

A test should pin down that a rate of 100 over one 1/30 s step gives 3 particles drawn at different sizes, since size follows age, and that the same fall under gravity ends at the same height for one step and for two halves, within a small tolerance. It should also cover a loop burst after an overshoot, a lifetime shorter than the rest of the step, and a full system whose living particles must not jump. Existing checks on counts probably hold as they are, but any that sit within a step of a particle's death deserve a look, because rate particles now die up to one step earlier.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect as a small state machine: Update or Simulate hands time to Advance, which
- * moves and ages particles, removes the dead, then emits new ones through Emit and Spawn. Draw
+ * moves and ages particles, removes the dead, then emits new ones through Emit and Spawn. A
+ * particle that is due in the middle of a step gets the age and the place that it has by the end
+ * of the step, so a stream keeps its spacing within a cycle however long the steps are. Draw
  * only reads the particles, apart from looking up the sprite. Emission and state are separate:
  * after emission ends, the state stays Playing until the last particle has died, so that the rest
  * keep moving.
@@ -19,8 +21,30 @@
 namespace nuxa {
 namespace {
 
-// Large Simulate calls are cut into steps so gravity arcs stay close to the real curve.
+// Large Simulate calls are cut into steps because Advance begins at most one new cycle per call:
+// a looping system would lose bursts in a step that spans several cycles.
 constexpr float kMaxStep = 1.0f / 30;
+
+// Moves and ages one particle. Gravity is constant, so the mean of the velocities before and after
+// gives the exact path: from rest with gravity 10, 1/30 s drops a particle by 0.0056 units, in one
+// call or in two halves. The type is deduced because ParticleSystem::Particle is private.
+void Fly(auto& particle, float gravity, float seconds) {
+    const Vec2 before = particle.velocity;
+    particle.velocity.y -= gravity * seconds;
+    particle.position += (before + particle.velocity) * (seconds / 2);
+    particle.age += seconds;
+}
+
+// How old the particle number `index` (from 1) of a step is when the step ends. It is born when
+// the debt, which is `debt` at the start of the step and grows by `rate` per second, reaches
+// `index`: without debt, at 100 per second and a step of 1/30 s, the first three are born after
+// 0.01, 0.02 and 0.03 s and end the step about 0.023, 0.013 and 0.003 s old.
+// The rate must be above zero, as it is whenever a step owes a particle.
+float AgeAtStepEnd(int index, float debt, float rate, float seconds) {
+    const float born = (static_cast<float>(index) - debt) / rate;
+    // Rounding can put a birth just outside the step.
+    return std::clamp(seconds - born, 0.0f, seconds);
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not queued for later.
+    // Particles beyond maxParticles are dropped, not queued for later. All start at age 0; Advance
+    // flies those on whose moment of birth lies inside its step.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -123,15 +148,26 @@
 
 void ParticleSystem::Advance(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : particles) {
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-        p.age += seconds;
-    }
+    for (Particle& p : particles) Fly(p, gravity, seconds);
+    // The dead go before the emission, so that they do not take places under maxParticles.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // Emission follows the movement above, so new particles do not move or age in the step that
-    // creates them.
+    // Emits one particle that was born `age` seconds before the end of this step. It starts from
+    // where the emitter stands now. Returns false when maxParticles leaves no room for it.
+    const auto emitAged = [this](float age) {
+        const size_t living = particles.size();
+        Emit(1);
+        // Without this check the last of the older particles would be flown a second time.
+        if (particles.size() == living) return false;
+        Particle& born = particles.back();
+        Fly(born, gravity, age);
+        // A very short life can be over before the step is; its place is free again at once.
+        if (born.age >= born.lifetime) particles.pop_back();
+        return true;
+    };
+
+    // Emission follows the movement above, so new particles are not moved by the whole step, only
+    // by the part of it that they have lived through.
     if (emitting) {
         const float before = cycleTime;
         cycleTime += seconds;
@@ -140,10 +176,15 @@
         if (emitUntil > before) {
             // The fraction of a particle is carried over: at 50 per second and 1/60 s steps, the
             // first step owes 0.83 and emits none, the second owes 1.67, emits one and keeps 0.67.
+            const float debtBefore = emitDebt;
             emitDebt += rateOverTime * (emitUntil - before);
             const int count = static_cast<int>(emitDebt);
             emitDebt -= static_cast<float>(count);
-            Emit(count);
+            // Oldest first. Once the system is full, the rest of this step's particles are
+            // dropped.
+            for (int i = 1; i <= count; ++i) {
+                if (!emitAged(AgeAtStepEnd(i, debtBefore, rateOverTime, seconds))) break;
+            }
         }
         if (cycleTime >= duration) {
             // A zero duration would make fmod return NaN, so such a system gives its burst once
@@ -151,7 +192,12 @@
             // 0.01.
             if (loop && duration > 0) {
                 cycleTime = std::fmod(cycleTime, duration);
-                Emit(burstCount);
+                // The burst belongs to the start of the new cycle, which is cycleTime ago. A
+                // duration shortened during play can leave more than this step, hence the limit.
+                const float burstAge = std::min(cycleTime, seconds);
+                for (int i = 0; i < burstCount; ++i) {
+                    if (!emitAged(burstAge)) break;
+                }
             } else {
                 emitting = false;
             }
